On the Tarnspan page, member ports can only be switched on or off one at a time: select a row, change the port combo, repeat. On a switch with many ports this is slow, and it is easy to miss a port. The operator should be able to select several ports and set them all with one combo choice, seeing when their flags differ, or click the "Enable" column header to step every port at once. When no port is selected, changing the combo should alter no row; today it still edits the row selected before.

The page keeps one index, m_CurrentRow, as the target of the port combo. EventOnListViewSelectItem stores the row it is given, puts that port's caption in m_PortLabel and loads its flag into m_PortComboBox. m_PortComboBoxChange then calls m_List->Edit on that single index. Nothing there asks the view which rows are selected, so every flag costs one selection and one choice.

The "Enable" column gives no shortcut either. It is built with RecordList::TextColumn, which supplies a caption, a width and a text, but no list of values and no setter. The record list already has a convention for this case: a click on the header of a value column sets every row to the value after the first row's. This page holds exactly such a value and simply does not declare it.

There is also a flaw in how an empty selection is handled, and it matters more once selections get larger. TRowEditor calls its load function with -1 when no row is selected, but EventOnListViewSelectItem returns at once for a negative row. m_CurrentRow and the label therefore keep naming the last port. A combo change made at that point still edits that port, although no row is highlighted.

Take four rows with flags 0, 1, 0, 0, and suppose rows 0, 1 and 3 are the ones to enable, with row 3 given to the handler. Today the label reads as the caption of port 4, the combo shows Disable, and choosing Enable gives 0, 1, 0, 1. Row 0 is left off. With the selection honoured, the label reads "3 ports:", the combo shows no item because the flags differ, and choosing Enable gives 1, 1, 0, 1.

I keep both handlers and their signatures, because the header declares them publicly and a test may well call them directly. This shapes the rule for which rows the combo edits. If the row handed to the handler is among the view's selected rows, all the selected rows are edited. If it is not, only that row is edited, so a direct call without a selection in the view still acts on one row. An index below zero or past the end of the list gives no rows at all.

Pages::TRowValueEditor is the obvious alternative, since it ties a combo to one value column. I don't use it because its contract is that choosing a value changes only the selected row, which is the limit I want to remove. It would also leave the label and the two existing handlers with nothing sensible to do.

Flags that differ need a state of their own in the combo. If I loaded the first row's flag, a mix of Enable and Disable would look uniform. Worse, choosing the item already displayed would not emit currentIndexChanged, so the operator could not apply that value to the rest. Index -1 solves both problems: the combo is blank, and either item counts as a change. m_PortComboBoxChange must then ignore a negative index. At present any index other than 1 is taken as Disable, so a blank combo would switch ports off.

Loading the combo should never write to the rows. Today setCurrentIndex in the selection handler fires the change handler, which writes the same flag back to the same row, and that is harmless. I would rather not depend on that for several rows, so the handler holds a QSignalBlocker on the combo while it loads. After that, only a choice made outside the load reaches m_PortComboBoxChange.

For the write itself I use one EditAll that touches only the records whose position is in the edited set, rather than one Edit per row. Separate calls would announce a half-finished state after each row, and the combo would go through the mixed state on the way. The comparison uses r.position, which equals the row index because Fill numbers the rows in order and this list is created without a sort rule. SelectedRows returns its indices in ascending order, so std::binary_search is valid on them.

A header click changes rows without going through the combo, so the combo has to follow it. I connect the model's dataChanged signal to a reload of the current selection. Edit and EditAll both end in RowsChanged, which probably emits dataChanged; that still has to be checked in the record list's own source. The reload cannot loop, because the blocked combo emits nothing while it is being set.

With the value column in place, a click on the "Enable" header for the flags 0, 1, 0, 0 makes all four 1, since the first row holds 0 and the next value is 1. A second click starts from 1 and probably wraps back to 0 through NextValue. The cells look as they do now, because a value column without its own text shows the caption of its value, and those captions come from the same kOnOff list. An empty list is left alone by StepColumn.

An empty selection now resets m_CurrentRow and the label. Fill can use the same path instead of setting the label text by hand. One detail follows from the blank state: if a mixed selection is dropped or the page is filled again, the combo would stay blank with nothing selected. In that case it returns to its first item. A combo that already shows an item keeps it, as it does today. The view also has to accept several rows, so I ask for QAbstractItemView::ExtendedSelection explicitly. A plain click still selects one row in that mode, while Ctrl, Shift and Ctrl+A build larger selections.

Nothing about what is sent has to change. The flags still live in the enabled field of each record, and a bulk change fills that field with the same 0 or 1 that a single change does. Both ways of setting many ports only alter the rows on the page, so nothing goes out until the operator presses Apply. The comment at the top of the file says that the combo edits only the selected row, so it needs new wording.

Tests should pin down the mixed case first: flags 0, 1, 0, 0 with rows 0, 1 and 3 selected give a combo index of -1 and the label "3 ports:", and choosing Enable leaves only row 2 off. Selecting one row should still show its port caption and edit only that row. After the selection is cleared, a combo change should leave every record as it was. A header click with a row selected should change all the records and leave the combo showing the new flag, which would also confirm the assumption about dataChanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one switch's Tarnspan root role and the enable flag of each member port, and writes them
  * to every selected switch. Fill builds one row per member port from the read property. Selecting
- * a row loads its flag into the port combo, and changing the combo edits only that row. Apply
- * merges the shown flags into each switch's own enable mask and keeps each switch's member mask.
+ * rows loads their flag into the port combo, which is blank while their flags differ, and changing
+ * the combo edits every selected row. A click on the "Enable" header steps the flag of all rows.
+ * Apply merges the shown flags into each switch's own enable mask and keeps each switch's member
+ * mask.
  */
 #include "pages/redundancy/ModuleRedundancy_Tarnspan.h"
 
@@ -15,13 +17,64 @@
 #include "protocol/features/VeskRedundancyTarnspan.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using TRow = TTarnspanRow;
+using TRowList = RecordList::TRecordListModel<TRow>;
 
 const QStringList kOnOff = {"Disable", "Enable"};
+
+// The port combo's index while the edited rows' flags differ: it shows no item then, so choosing
+// either item is a change and reaches all of them.
+constexpr int kMixedFlags = -1;
+
+// The flag as a value column: a click on its header sets every row to the value after the first
+// row's.
+RecordList::TRecordColumn<TRow> EnableColumn()
+{
+    RecordList::TRecordColumn<TRow> column;
+    column.caption = "Enable";
+    column.width = 80;
+    column.values = kOnOff;
+    column.value = [](const TRow& r) { return r.enabled; };
+    column.setValue = [](TRow& r, int value) { r.enabled = value; };
+    return column;
+}
+
+// The rows the port combo edits, ascending: all selected rows while `current` is one of them, else
+// `current` alone. Empty when `current` is no row of the list.
+std::vector<int> EditedRows(const RecordList::TRecordListView* view, const TRowList* list, int current)
+{
+    if (current < 0 || current >= list->Rows())
+        return {};
+    std::vector<int> rows = view->SelectedRows();
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        return {current};
+    return rows;
+}
+
+// The flag that all of the rows (at least one) have, or kMixedFlags.
+int SharedFlag(const TRowList* list, const std::vector<int>& rows)
+{
+    const int first = list->At(rows.front()).enabled;
+    const bool same =
+        std::all_of(rows.begin(), rows.end(), [&](int row) { return list->At(row).enabled == first; });
+    return same ? first : kMixedFlags;
+}
+
+// The port's caption for one row, "3 ports:" for three.
+QString RowsCaption(const TRowList* list, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return Pages::PortCaption(list->At(rows.front()).position + 1);
+    return QStringLiteral("%1 ports:").arg(static_cast<int>(rows.size()));
+}
 
 // Unknown state codes fall back to INACTIVE, the same state Fill gives a port for which the reply
 // has no entry.
@@ -48,7 +101,7 @@
     m_List = new RecordList::TRecordListModel<TRow>(
         m_ListView,
         {RecordList::TextColumn<TRow>("", 20, [](const TRow&) { return QString(); }),
-         RecordList::TextColumn<TRow>("Enable", 80, [](const TRow& r) { return kOnOff.value(r.enabled); }),
+         EnableColumn(),
          RecordList::TextColumn<TRow>("Port", 80, [](const TRow& r) { return Pages::PortCaption(r.position + 1); }),
          RecordList::TextColumn<TRow>("State", 110, [](const TRow& r) { return StateText(r.state); }),
          RecordList::TextColumn<TRow>("", 0, [](const TRow&) { return QString(); })});
@@ -77,7 +130,10 @@
     AddInputs({m_RootLabel, m_RootComboBox, m_PortLabel, m_PortComboBox, m_ListView});
     AddWriteInputs({m_Apply});
     AddGet<Vesk::TSessionRedundancyTarnspanGet>(Vesk::kCmdRedundancyTarnspanGet);
+    m_ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     new Pages::TRowEditor(m_ListView, [this](int row) { EventOnListViewSelectItem(row); });
+    // A header click changes the flags behind the combo, so the combo loads them again.
+    connect(m_List, &QAbstractItemModel::dataChanged, this, [this] { EventOnListViewSelectItem(m_CurrentRow); });
     connect(m_PortComboBox, &QComboBox::currentIndexChanged, this, [this] { m_PortComboBoxChange(); });
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
 }
@@ -94,7 +150,7 @@
     m_ReadRoot = 0;
     // Nothing of the switch shown before stays.
     m_RootComboBox->setCurrentIndex(0);
-    m_PortLabel->setText("Port:");
+    EventOnListViewSelectItem(-1);
     const auto* ts = target ? Vesk::PeekProperty<Vesk::TPropertyRedundancyTarnspan>(target) : nullptr;
     if (!ts || !ts->valid)
         return;
@@ -126,22 +182,36 @@
 
 void TModuleTarnspan::EventOnListViewSelectItem(int row)
 {
-    if (row < 0)
-        return;
-    m_CurrentRow = row;
-    const TRow& r = m_List->At(m_CurrentRow);
-    m_PortLabel->setText(Pages::PortCaption(r.position + 1));
-    m_PortComboBox->setCurrentIndex(r.enabled);
+    m_CurrentRow = std::max(row, -1);
+    const std::vector<int> rows = EditedRows(m_ListView, m_List, m_CurrentRow);
+    // Loading the combo is not a choice of the operator and must not edit the rows.
+    const QSignalBlocker blocker(m_PortComboBox);
+    if (rows.empty()) {
+        m_PortLabel->setText("Port:");
+        // A combo left blank by differing flags goes back to its first item.
+        m_PortComboBox->setCurrentIndex(std::max(m_PortComboBox->currentIndex(), 0));
+        return;
+    }
+    m_PortLabel->setText(RowsCaption(m_List, rows));
+    m_PortComboBox->setCurrentIndex(SharedFlag(m_List, rows));
 }
 
 void TModuleTarnspan::m_PortComboBoxChange()
 {
-    // Guards against having no selection since the last Fill and against a list shorter than the
-    // stored row.
-    if (m_CurrentRow < 0 || m_CurrentRow >= m_List->Rows())
+    // A blank combo stands for differing flags, not for a value to write.
+    if (m_PortComboBox->currentIndex() < 0)
+        return;
+    // Empty without a selection since the last Fill and for a list shorter than the stored row.
+    const std::vector<int> rows = EditedRows(m_ListView, m_List, m_CurrentRow);
+    if (rows.empty())
         return;
     const int on = m_PortComboBox->currentIndex() == 1 ? 1 : 0;
-    m_List->Edit(m_CurrentRow, [on](TRow& r) { r.enabled = on; });
+    // One change for all the rows, so the combo never loads a half-edited selection. The list is
+    // not sorted, so a record's position is its row.
+    m_List->EditAll([&rows, on](TRow& r) {
+        if (std::binary_search(rows.begin(), rows.end(), r.position))
+            r.enabled = on;
+    });
 }
 
 void TModuleTarnspan::EventOnApplyClick()
